The test PartsOfImagesAreCopiedPixelByPixel does not live up to its name. It passes when a copy takes its pixels from two columns further along or from another row of the source, and it does not notice a copy that is a row too tall or slightly misplaced in height. It should fail in those cases, so that errors in how drawImage maps source to destination are caught.

The source image consists of red stripes, each one device pixel wide and running over the whole height, on every even column. Two parts of it are drawn into a second image, and the loop then reads rows 6 and 20 of the result. That proves that the columns are neither blurred nor stretched, but it says little about where the pixels come from. The stripes repeat every two columns and do not vary with y, so a source rectangle that is off by two columns, or by any number of rows inside the image, gives the same picture. The two sampled rows also say nothing about where either copy begins and ends in height.

The first copy shows this. Its source starts at pixel (6, 0) and its destination at pixel (12, 4). If drawImage wrongly started reading at column 8, row 6 of the result would still be red at 12, 14, 16 and 18, and the present checks would pass. The same holds if the copy landed one row too low, on rows 5 to 12, because row 6 would still be inside it. A second copy that filled rows 20 to 22 instead of 20 and 21 would pass as well.

I keep the stripes, because the alternation of red and clear columns is what exposes smoothing, and I add one red pixel between two stripes for each copy. Source pixel (9, 3) lies in the first part and has to arrive at (15, 7). Source pixel (37, 1) lies in the second part and has to arrive at (13, 21). With the source wrongly starting at column 8, the first of these would appear at (13, 7), so the check would fail both there and at (15, 7). Giving every source pixel its own colour would also reveal shifts, but then there would be no clear columns next to red ones, and the expected values would no longer be just kRed and 0.

The loop now has to visit all 1600 pixels. The first copy covers columns 12 to 19 of rows 4 to 11. The second part is 4 points wide but starts at point 18 of a 20 point image, and Canvas::drawImage promises to cut off what lies outside of the image together with its share of the destination. So only columns 12 to 15 of rows 20 and 21 may be filled. Everything else must be exactly 0, which catches a copy with an extra row or column.

Neither of the extra pixels ends up in row 6 or row 20, so what the test expects in those two rows stays as it is. Their coordinates are multiples of half a point, which are whole device pixels at scale 2, so they have no soft edges. The failure message needs both x and y now, since a column alone no longer identifies the pixel.

@@ -105,6 +105,10 @@
         for (int i = 0; i < 40; i += 2)
             canvas.fillRect({{0.5F * static_cast<float>(i), 0}, {0.5F, 20}},
                             Color::fromRgb(0xFF0000));
+        // Stripes alone look the same when the source is off by two columns or by some rows. A
+        // single red pixel between them for each copy, at (9, 3) and (37, 1), tells the difference.
+        canvas.fillRect({{4.5F, 1.5F}, {0.5F, 0.5F}}, Color::fromRgb(0xFF0000));
+        canvas.fillRect({{18.5F, 0.5F}, {0.5F, 0.5F}}, Color::fromRgb(0xFF0000));
     });
     // Source and destination sizes match, so source pixel x maps to destination pixel x + 6 at
     // scale 2. That shift is even, so red columns stay on even x: 12 to 18 in row 6, which lies
@@ -113,13 +117,18 @@
         canvas.drawImage(*stripes, {{3, 0}, {4, 4}}, {{6, 2}, {4, 4}});
         canvas.drawImage(*stripes, {{18, 0}, {4, 1}}, {{6, 10}, {4, 1}});  // half of it is outside
     });
-    for (std::int32_t x = 0; x < 40; ++x) {
+    for (std::int32_t i = 0; i < 1600; ++i) {
+        const std::int32_t x = i % 40;
+        const std::int32_t y = i / 40;
+        const bool isInFirst = x >= 12 && x < 20 && y >= 4 && y < 12;
         // The second copy starts at source pixel 36 of a 40 pixel wide image. Only its first 4
-        // destination pixels (12 to 15 in row 20) get stripes, and the part past the image stays
-        // transparent instead of being stretched.
-        const bool isIn = x >= 12 && x < 20;
-        EXPECT_EQ(image->pixelAt(x, 6), isIn && x % 2 == 0 ? kRed : 0U) << x;
-        EXPECT_EQ(image->pixelAt(x, 20), x >= 12 && x < 16 && x % 2 == 0 ? kRed : 0U) << x;
+        // destination columns (12 to 15 in rows 20 and 21) get stripes, and the part past the
+        // image stays transparent instead of being stretched.
+        const bool isInSecond = x >= 12 && x < 16 && y >= 20 && y < 22;
+        // Where the single pixels (9, 3) and (37, 1) of the source arrive.
+        const bool isSingle = (x == 15 && y == 7) || (x == 13 && y == 21);
+        const bool isRed = isSingle || ((isInFirst || isInSecond) && x % 2 == 0);
+        EXPECT_EQ(image->pixelAt(x, y), isRed ? kRed : 0U) << x << ' ' << y;
     }
 }
 
